The chart feed tests connect each feed once, drain as they go and then leave, so several promises of the feed go unchecked. Cover these, for both the one-value and the four-value feed: the time line across a disconnect, a changed period and a reset; a bank that nobody drains until it is full; and deliveries after the feed has left the sampling thread while still connected. The existing cases should also confirm that their final drain finds samples and leaves none behind. A mistake here would show as wrong times or lost curves in a chart.

The present cases check the feed in its steady state. The first moves the replaced clock by 10 ms per step, waits for the tick count, and after the loop stops, drains and leaves. The second works with a resting clock and also ends with Stop, Drain and Leave. Both are about samples arriving exactly once with the right value, and neither starts a feed again after stopping it.

That leaves out what a chart meets in daily use. A user disconnects, changes the sample period, connects again, or resets the time axis. The feed's header promises that Stop keeps the running time reached, that a new period takes effect at the next Start, and that ResetRunTime puts the running time back to 0. If any of these broke only at a second connect, the present cases would still pass.

The second gap is the full bank. A bank holds BankSize samples, which is 100, and TSampleBanks drops later ones once that limit is reached. The first case drains at every seventh step, so its banks stay far below the limit. Whether the oldest samples survive, and whether the time line still counts the dropped ones, is therefore untested.

The third gap is Leave. Its contract says that Deliver then only stores the value and that no TakeSample comes afterwards. The present cases call Leave after Stop and then deliver nothing more, so they exercise neither half of that contract.

There is also a small weakness in the Drain helper. TChartFeed::Drain returns false when no sample was waiting, but the helper returns void and throws that answer away. I make it return the bool. The calls that ignore the result stay valid, and the final drain of both existing cases can then require true once and false straight afterwards.

I keep the new cases on the replaced clock, because on it each expected time is an exact number of milliseconds. The real clock would force me to accept a range of times, as the resting case does for its value changes. The time lines I want to check deserve equality, and the replaced clock gives me that.

Stepping the clock needs some care. I move the existing pair of actions, advancing FakeNow and waiting for a given tick count, into a helper that takes the milliseconds and the expected total. The first case passes 10 and its step number, so it still demands exactly the count it demands today. For the new cases a second helper reads the tick count once at the beginning of a run and counts on from there, because Ticks is a total over all connects of a feed.

I do not want to drain or change values in the middle of a run in the new cases. The header does not say whether the tick count rises before or after the sample is stored, so a Drain right after the wait might miss the last sample, and a Deliver might reach it too early. Instead, each run gets one value before Start, and the samples are read only after Stop. The existing first case relies on the same order for its complete count.

For the reconnects I use three connects. The first makes 20 ticks of 10 ms, the second 15 ticks of 20 ms, and the third follows a reset with 5 ticks of 10 ms. After each Stop the clock moves on by 5000 ms before the bank is read. In the second connect of the four-value feed, the first sample has to lie at 0.22 s, and curve 3 has to read 3000002. If the pause leaked into the running time, that sample would be near 5.22 s. With the present lines nobody asks this question, since the feed is gone after its first Stop.

The reset calls both ResetRunTime and ResetCurrentTime, because the clock's running time and CurrentTime are two separate values in the feed. I do it while the feed is stopped, so the first sample of the third connect is expected at exactly 0.01 s. CurrentTime is compared as well after each connect: 0.2, then 0.5, then 0.05. It grows by adding the period, so I allow the same 1e-9 tolerance that the first case already uses.

For the full bank I let 130 ticks pass without a drain. The expected result is 100 samples per curve, with times from 0.01 to 1.00 s, and nothing after them. The time line must not shrink with the dropped samples, so five more ticks after a new Start have to begin at 1.31 s, and CurrentTime has to end at 1.35. TSampleBanks::Put returns nothing, so the sampler probably cannot even tell that a sample was dropped, and advancing regardless is what the header describes. I write the overflow as BankSize plus 30, so that the case follows the constant if someone enlarges the bank.

For Leave I skip Stop on purpose, because leaving while connected is the harder situation. After ten ticks of 10 ms CurrentTime is 0.1. Then the feed leaves, a new count is delivered, and the clock moves on by a second. The inputs must hold the new values and CurrentTime must still be 0.1. I do not call Drain or Sampler afterwards: the header rules out Sampler after Leave, and it does not promise that Drain works then. I also deliver only once Leave has returned, since a delivery racing with Leave would be a separate question.

The check of a finished run is the same for the reconnects and the full bank, so it goes into one helper. It drains once, requires that a second drain finds nothing, and compares the number of samples and then curve, time and value of each entry. QCOMPARE in a helper only returns from that helper, so each caller asks QTest::currentTestFailed before it starts another run and stops there. A helper returning bool would be shorter, but a failure would then not show which time or value was wrong.

The value of a curve is now needed in Deliver, in that check and in the Leave case, so I give the Base formula a small function of its own. I also include functional and cstdint directly, since WaitFor takes a std::function and the file uses the fixed-width integers. The comment at the top of the file gains the new subjects. No check becomes weaker, and the new cases take the one-value and four-value rows from the existing data function, so both feed shapes are covered.

@@ -1,7 +1,8 @@
 // A chart's feed without the chart: values delivered from a thread of their own, sampled by the
 // real sampling thread into the banks and drained on this thread, every tick exactly once, each
 // value on its own curve; and a clock that rests between changes takes what it owes with the
-// value as it was before the change is stored.
+// value as it was before the change is stored. Across reconnects the time line goes on, a bank
+// nobody drains keeps its oldest samples, and a feed that has left only stores what it is given.
 #include "instruments/model/uChartFeed.h"
 #include "instruments/model/uCompareTimer.h"
 #include "instruments/model/uElementInput.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +33,9 @@
 
 // Curve i carries Base * i plus the count, so a value on the wrong curve shows.
 constexpr double Base = 1e6;
+double ValueOf(int Curve, int Count) {
+    return Base * Curve + Count;
+}
 
 struct TDrained {
     int Curve;
@@ -56,10 +62,38 @@
     // What a decoding thread does: count n on every curve.
     static void Deliver(TChartFeed& F, std::array<TElementInput, 4>& In, int Values, int n) {
         for (int i = 0; i < Values; ++i)
-            F.Deliver(In[std::size_t(i)], Base * i + n);
-    }
-    static void Drain(TChartFeed& F, std::vector<TDrained>& Out) {
-        F.Drain([&](int Curve, double Time, double Value) { Out.push_back({Curve, Time, Value}); });
+            F.Deliver(In[std::size_t(i)], ValueOf(i, n));
+    }
+    // The replaced clock goes on by Ms; true once the feed has made Total ticks.
+    static bool Step(TChartFeed& F, int Ms, std::uint64_t Total) {
+        FakeNow += Ms;
+        return WaitFor([&] { return F.Sampler().Ticks() == Total; });
+    }
+    // Steps ticks of a started feed, Ms apart, each waited for.
+    static bool Run(TChartFeed& F, int Ms, int Steps) {
+        const std::uint64_t first = F.Sampler().Ticks();
+        for (int i = 1; i <= Steps; ++i)
+            if (!Step(F, Ms, first + std::uint64_t(i))) return false;
+        return true;
+    }
+    // On a stopped feed: exactly Samples samples wait, Ms apart after the running time From (ms),
+    // all with count n.
+    static void CheckRun(TChartFeed& F, int Values, int From, int Ms, int Samples, int n) {
+        std::vector<TDrained> drained;
+        QVERIFY(Drain(F, drained));
+        QVERIFY(!Drain(F, drained));
+        QCOMPARE(drained.size(), std::size_t(Samples) * std::size_t(Values));
+        for (std::size_t k = 0; k < drained.size(); ++k) {
+            const TDrained& d = drained[k];
+            QCOMPARE(d.Curve, int(k) % Values);
+            QCOMPARE(d.Time, double(From + (int(k) / Values + 1) * Ms) / 1000.0);
+            QCOMPARE(d.Value, ValueOf(d.Curve, n));
+        }
+    }
+    // False when no sample was waiting.
+    static bool Drain(TChartFeed& F, std::vector<TDrained>& Out) {
+        return F.Drain(
+            [&](int Curve, double Time, double Value) { Out.push_back({Curve, Time, Value}); });
     }
 
 private slots:
@@ -91,14 +125,14 @@
         std::vector<TDrained> drained;
         feed->Start();
         for (int step = 1; step <= Steps; ++step) {
-            FakeNow += 10;
-            QVERIFY(WaitFor([&] { return feed->Sampler().Ticks() == std::uint64_t(step); }));
+            QVERIFY(Step(*feed, 10, std::uint64_t(step)));
             if (step % 7 == 0) Drain(*feed, drained);
         }
         feed->Stop();
         stop.store(true);
         producer.join();
-        Drain(*feed, drained);
+        QVERIFY(Drain(*feed, drained));
+        QVERIFY(!Drain(*feed, drained));
         feed->Leave();
 
         QCOMPARE(drained.size(), std::size_t(Steps) * std::size_t(Values));
@@ -113,6 +147,41 @@
             last[std::size_t(d.Curve)] = n;
         }
         QVERIFY(last[0] > 0); // the thread's values reached the samples
+    }
+
+    void reconnectsKeepTheTimeLine_data() { valuesOfAThreadDrainedOnce_data(); }
+    // The second connect goes on where the first stopped, with the period set in between; the
+    // third starts at 0 again after a reset. The time spent disconnected is in no sample.
+    void reconnectsKeepTheTimeLine() {
+        QFETCH(int, Values);
+        struct TConnect {
+            int Ms, Steps;
+            bool Reset;
+        };
+        const std::array<TConnect, 3> connects{{{10, 20, false}, {20, 15, false}, {10, 5, true}}};
+        std::array<TElementInput, 4> inputs;
+        std::unique_ptr<TChartFeed> feed = MakeFeed(Values, inputs);
+        int reached = 0; // running time, ms
+        int n = 0;
+        for (const TConnect& c : connects) {
+            if (c.Reset) {
+                feed->ResetRunTime();
+                feed->ResetCurrentTime();
+                reached = 0;
+            }
+            feed->SetSamplePeriod(c.Ms / 1000.0);
+            Deliver(*feed, inputs, Values, ++n);
+            feed->Start();
+            QVERIFY(Run(*feed, c.Ms, c.Steps));
+            feed->Stop();
+            FakeNow += 5000;
+            QTest::qWait(20);
+            CheckRun(*feed, Values, reached, c.Ms, c.Steps, n);
+            if (QTest::currentTestFailed()) return;
+            reached += c.Ms * c.Steps;
+            QVERIFY(std::abs(feed->GetCurrentTime() - reached / 1000.0) < 1e-9);
+        }
+        feed->Leave();
     }
 
     void restingClockWokenByAThread_data() { valuesOfAThreadDrainedOnce_data(); }
@@ -157,7 +226,8 @@
         producer.join();
         QTest::qWait(60);
         feed->Stop();
-        Drain(*feed, drained);
+        QVERIFY(Drain(*feed, drained));
+        QVERIFY(!Drain(*feed, drained));
         const std::uint64_t ticks = feed->Sampler().Ticks();
         feed->Leave();
 
@@ -175,6 +245,47 @@
         // Samples after the last change: the new value arrived.
         QCOMPARE(drained.back().Value - Base * drained.back().Curve, double(Changes));
     }
+
+    void fullBankKeepsTheOldest_data() { valuesOfAThreadDrainedOnce_data(); }
+    // Nobody drains: the samples beyond BankSize are dropped, but their time is not.
+    void fullBankKeepsTheOldest() {
+        QFETCH(int, Values);
+        constexpr int Steps = TChartFeed::BankSize + 30;
+        std::array<TElementInput, 4> inputs;
+        std::unique_ptr<TChartFeed> feed = MakeFeed(Values, inputs);
+        feed->SetSamplePeriod(0.01);
+        Deliver(*feed, inputs, Values, 1);
+        feed->Start();
+        QVERIFY(Run(*feed, 10, Steps));
+        feed->Stop();
+        CheckRun(*feed, Values, 0, 10, TChartFeed::BankSize, 1);
+        if (QTest::currentTestFailed()) return;
+        feed->Start();
+        QVERIFY(Run(*feed, 10, 5));
+        feed->Stop();
+        CheckRun(*feed, Values, Steps * 10, 10, 5, 1);
+        QVERIFY(std::abs(feed->GetCurrentTime() - (Steps + 5) * 0.01) < 1e-9);
+        feed->Leave();
+    }
+
+    void leftFeedOnlyStores_data() { valuesOfAThreadDrainedOnce_data(); }
+    // Left while connected: no sample is taken any more, a delivered value still arrives.
+    void leftFeedOnlyStores() {
+        QFETCH(int, Values);
+        std::array<TElementInput, 4> inputs;
+        std::unique_ptr<TChartFeed> feed = MakeFeed(Values, inputs);
+        feed->SetSamplePeriod(0.01);
+        Deliver(*feed, inputs, Values, 1);
+        feed->Start();
+        QVERIFY(Run(*feed, 10, 10));
+        feed->Leave();
+        Deliver(*feed, inputs, Values, 2);
+        FakeNow += 1000;
+        QTest::qWait(20);
+        for (int i = 0; i < Values; ++i)
+            QCOMPARE(inputs[std::size_t(i)].GetValue(), ValueOf(i, 2));
+        QVERIFY(std::abs(feed->GetCurrentTime() - 0.1) < 1e-9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstChartFeed)
